The monitor's panel is only tested against a door file whose read fails partway. Nothing checks the panel while a new caller's door file is still half-written, or when its read fails at the very first byte, and the present check looks only at the name and security level at the end of the wait. Please cover these situations, and notice any moment at which part of the new caller shows. The report modes also need the boundary pinned: eleven lines are still too few, while twelve give a caller in `--json`.

The panel test covers one kind of trouble. It shows ALICE ADAMS, makes the disk fail after 70 bytes, writes BOB BROWN's door file, waits two passes, and expects the name and security level of ALICE to be there still. Then it clears the rule and expects BOB. A door file that is merely short, because the board is still writing it, never reaches a panel in this test, although the report cases treat it as a situation of its own.

A half-written file is the more dangerous of the two. A failing read gives the program an error to act on, while a short file reads without any error and simply ends early. After nine lines it already holds the new first name, last name and location, but neither the security level nor the minutes left. A monitor that drew what it had would show BOB BROWN beside ALICE's level and minutes, and the present panel test would not notice.

The present checks are also narrow in time and space. They run after `s.pump(2 * pass)`, so a wrong caller that shows for one frame and is then replaced goes unseen. They read eleven columns of the name and three of the level, so a changed location or changed minutes also pass. Both gaps matter for a test whose subject is a caller put together from two files.

I turn the panel test into a parameterized one with four cases: a read failing after 70 bytes, a read failing at once, a file cut after line 9 and a file cut after line 11. Four copies of the body would hide what differs between them, and that is only the byte count and the number of lines present. A loop with `SCOPED_TRACE`, as the report test has, would also work, but each panel case waits at least two passes of about two seconds. The helpers in `board.h` exist so that slow cases run side by side under ctest, so I use `E2E_CASE_NAMES` and `E2E_PRINTS_NAME`.

Each case starts from ALICE shown in full. The present wait is satisfied by the name alone. Since I want to compare the whole panel later, I wait until the name, the level `"90 "` and the minutes `" 90 "` all show before I copy the panel. The minutes come last in the panel's field order, so the copy should not be taken from a half-drawn panel. The leading blank in the minutes follows the form that the test already expects for BOB, `" 30 "`.

To watch the time in between, I use `look_after_each_read`, which calls a function after each piece of output reaches the emulated screen. The function records whether BOB, BROWN or BOSTON appears anywhere in the panel, or whether the level field reads `"20 "`. I install it before the new file is written and remove it before the file becomes whole, because from then on BOB is the right answer and must not count as a failure.

What I require of the old caller differs between the two kinds of trouble. For a failed read the present test already demands that the panel keeps its caller, so I strengthen that to the whole panel text being equal to the copy. For a cut file I do not demand it. The warning text only says that the caller is shown once the file is whole, and it does not say what stands in the panel meanwhile. Requiring that nothing of BOB shows is the part I can justify.

Recovery needs the same care. When the disk was failing, the file behind it was whole all along, so clearing the rules must be enough, and the test must not write the file again. Otherwise a monitor that only looks again when the file changes would pass by accident. When the file was cut, the missing lines have to arrive, so only those cases write the complete file. In every case the name, level and minutes of BOB must then show within the same `passes(2)` deadline as today.

As an example, take the case cut after line 9. The present test has no such input. With the new one the file ends after BOSTON, and the panel must contain none of BOB, BROWN or BOSTON in any frame seen during the two passes. If the program drew the three fields it had, the recorded flag would become true and the case would fail, even if a later frame put ALICE back.

The case cut after line 11 goes one step further. The file then also holds the level 20, and only the minutes are missing. A program that drew each field as soon as its line was there would show `"20 "` in the level field, and that is why the watch reads that field as well as the three words. The case therefore catches a reader that takes everything up to the last field as good enough.

The report modes have a matching gap at the boundary. The cut file is tried only after line 9, and the expected sentence has that number written into it. A reader that accepted a file of ten or eleven lines would still pass. I make the sentence depend on the line count and add a `--json` case with eleven lines, whose warning should be the same sentence with 11 in place of 9. The sentence gives twelve as the number of lines needed, so I expect the wording to carry over unchanged.

The other side of the boundary is a file of exactly twelve lines. With `first_lines(john, 12)` the minutes are present and only the closing thirteenth line is absent, so by the program's own sentence the file is whole. I expect status 0, no warnings and a caller. Today the `--json` branch demands a null caller whenever the status is 0, so that check has to follow the case: null when warnings are expected, and not null when there are none. For the nine-line case the demand is exactly as strict as before.

I check only that the caller is not null, and not which members it has. The names of those members are a matter for tests of the JSON format, and this one is about whether a file counts as whole. I also leave out a file that stops in the middle of a line, because nothing here says whether such a line counts in the warning's number, and a guess would make a brittle test.

The cost is running time, since there are now four panel cases where there was one, each with its two-pass wait. Running them as separate tests should keep the total close to the length of the slowest when ctest runs in parallel. The old panel test name goes away in favour of `UnreadablePanel`, so any filter that spells out the old name would need adjusting. I think that is unlikely, but it still has to be checked in the build files.

@@ -51,9 +51,10 @@
   const std::string john = door("JOHN", "SMITH", "HOME", "100", "45");
   const std::string io_error =
       "node 1: door file BOARD/n1/dorinfo1.def could not be read: Input/output error";
-  const std::string cut =
-      "node 1: door file BOARD/n1/dorinfo1.def has 9 of its 12 lines (the minutes left are "
-      "line 12): its caller is shown once it is whole";
+  const auto cut_after = [](int lines) {
+    return "node 1: door file BOARD/n1/dorinfo1.def has " + std::to_string(lines) +
+           " of its 12 lines (the minutes left are line 12): its caller is shown once it is whole";
+  };
   struct Case {
     const char* name;
     std::string rules;  // BOARD stands for the board's directory
@@ -73,10 +74,14 @@
        no_config},
       {"--check, sysop.cfg failing after 5 bytes", "5 sysop.cfg\n", john, "--check", 1, no_config,
        ""},
-      {"--json, the door file cut after line 9", "", first_lines(john, 9), "--json", 0, cut + "\n",
-       ""},
+      {"--json, the door file cut after line 9", "", first_lines(john, 9), "--json", 0,
+       cut_after(9) + "\n", ""},
       {"--check, the door file cut after line 9", "", first_lines(john, 9), "--check", 1,
-       "warning: " + cut + "\n", ""},
+       "warning: " + cut_after(9) + "\n", ""},
+      {"--json, the door file cut after line 11", "", first_lines(john, 11), "--json", 0,
+       cut_after(11) + "\n", ""},
+      // The minutes left are there: nothing is missing from the caller.
+      {"--json, the door file ending with line 12", "", first_lines(john, 12), "--json", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +99,8 @@
     EXPECT_EQ(replaced(read_file(o.stderr_path), b.path(), "BOARD"), c.err);
     if (c.mode == std::string("--json") && c.status == 0) {
       const Json doc = json_of(out);
-      EXPECT_TRUE(doc.at("nodes").at(0).at("caller").is_null())
-          << "no caller from a file read in part";
+      EXPECT_EQ(doc.at("nodes").at(0).at("caller").is_null(), !c.out.empty())
+          << "a caller from a whole file, none from a file read in part";
       std::string warnings;
       for (const Json& w : doc.at("warnings").as_array()) warnings += text_of(w) + "\n";
       EXPECT_EQ(warnings, c.out);
@@ -108,34 +113,78 @@
   }
 }
 
-// While a node's door file fails partway, its panel keeps the caller it
-// showed; once the file reads whole again, the new caller shows.
-TEST(UnreadableFiles, ThePanelKeepsWhatItShowed) {
+// The three rows of node 1's panel below its label.
+std::string panel_text(const VtermScreen& s) {
+  const NodePlaces& p = places_of(1);
+  std::string out;
+  for (int y = p.panel.y + 1; y <= p.panel.y + 3; ++y)
+    out += text_at(s, ScreenPos{p.panel.x, y}, p.panel_right - p.panel.x + 1) + "\n";
+  return out;
+}
+
+// How a new caller's door file cannot be read whole.
+struct PanelCase {
+  const char* name;
+  int fails_after;  // bytes read before the disk fails; -1: it does not
+  int lines;        // how many of the file's 13 lines are there
+};
+E2E_PRINTS_NAME(PanelCase)
+
+class UnreadablePanel : public ::testing::TestWithParam<PanelCase> {};
+
+// While a node's new door file cannot be read whole, no frame shows any of
+// it, and after a failed read the panel keeps the caller it showed; once the
+// file reads whole, the new caller shows.
+TEST_P(UnreadablePanel, ShowsNothingReadInPart) {
+  const PanelCase& c = GetParam();
   E2eBoard b;
   b.set(1, 'b');
   b.door_file(1, door("ALICE", "ADAMS", "AUSTIN", "90", "90"));
   const std::string rules = b.dir / "rules";
   write_file(rules, "");
   PtySession s(over_failing_disk(b.options({"1"}), rules));
-  const ScreenPos names = field_at(1, first_name);
-  ASSERT_TRUE(s.wait_for_text_at(names.x, names.y, "ALICE ADAMS", passes(2))) << s.screen().dump();
+  const auto caller_shows = [&](const char* name, const char* level, const char* minutes) {
+    return text_at(s.screen(), field_at(1, first_name), 11) == name &&
+           text_at(s.screen(), field_at(1, security_level), 3) == level &&
+           text_at(s.screen(), field_at(1, minutes_left), 4) == minutes;
+  };
+  ASSERT_TRUE(s.wait_until([&] { return caller_shows("ALICE ADAMS", "90 ", " 90 "); }, passes(2)))
+      << s.screen().dump();
+  const std::string before = panel_text(s.screen());
 
-  write_file(rules, "70 " + (b.dir / "n1/dorinfo1.def") + "\n");  // into line 9
-  b.door_file(1, door("BOB", "BROWN", "BOSTON", "20", "30"));
+  bool bob_seen = false;
+  s.look_after_each_read([&] {
+    const std::string panel = panel_text(s.screen());
+    for (const char* text : {"BOB", "BROWN", "BOSTON"})
+      if (panel.find(text) != std::string::npos) bob_seen = true;
+    if (text_at(s.screen(), field_at(1, security_level), 3) == "20 ") bob_seen = true;
+  });
+  if (c.fails_after >= 0)
+    write_file(rules, std::to_string(c.fails_after) + " " + (b.dir / "n1/dorinfo1.def") + "\n");
+  const std::string bob = door("BOB", "BROWN", "BOSTON", "20", "30");
+  b.door_file(1, first_lines(bob, c.lines));
   s.pump(2 * pass);
-  EXPECT_EQ(text_at(s.screen(), names, 11), "ALICE ADAMS") << s.screen().dump();
-  EXPECT_EQ(text_at(s.screen(), field_at(1, security_level), 3), "90 ");
+  s.look_after_each_read({});
+  EXPECT_FALSE(bob_seen) << s.screen().dump();
+  if (c.fails_after >= 0) {
+    EXPECT_EQ(panel_text(s.screen()), before) << s.screen().dump();
+  }
   EXPECT_TRUE(label_shows(s.screen(), 1, in_use_label.text));
 
   write_file(rules, "");
-  EXPECT_TRUE(s.wait_until(
-      [&] {
-        return text_at(s.screen(), names, 11) == "BOB BROWN  " &&
-               text_at(s.screen(), field_at(1, security_level), 3) == "20 " &&
-               text_at(s.screen(), field_at(1, minutes_left), 4) == " 30 ";
-      },
-      passes(2)))
+  // A file that was whole behind the failing disk is not written again.
+  if (c.lines < 13) b.door_file(1, bob);
+  EXPECT_TRUE(s.wait_until([&] { return caller_shows("BOB BROWN  ", "20 ", " 30 "); }, passes(2)))
       << s.screen().dump();
 }
 
+const PanelCase panel_cases[] = {
+    {"failing after 70 bytes", 70, 13},  // into line 9
+    {"failing at once", 0, 13},
+    {"cut after line 9", -1, 9},
+    {"cut after line 11", -1, 11},  // all but the minutes left
+};
+INSTANTIATE_TEST_SUITE_P(DoorFile, UnreadablePanel, ::testing::ValuesIn(panel_cases),
+                         E2E_CASE_NAMES);
+
 }  // namespace
